The system keychain is always set up with the built-in time limit of five seconds per call. On a desktop whose key service answers more slowly, saving or reading a key fails, and the user can do nothing about it. Let the user set this limit through the environment variable COACH_KEYCHAIN_TIMEOUT_MS, in whole milliseconds. Values below half a second or above one minute should be moved to the nearer of these two bounds. If the variable is unset or does not hold a usable integer, the present limit applies. A keychain installed through setBackend keeps its own timing.

SecretStore::backend() builds the system keychain on first use by calling keychain::systemBackend() without arguments. That function has a second parameter, the time limit, whose default is keychain::defaultTimeLimit, five seconds. Since this call never passes a limit, the program always runs with five seconds, whatever the desktop is like.

Five seconds is a sensible default, but it is a guess about someone else's service. A key service that has just been started, or one on a loaded machine, can take longer, and then the call probably ends as a failure although the key is fine. The opposite case exists too: someone whose service hangs may prefer to give up sooner. Both need the same thing, a way to choose the number without rebuilding the program.

I want an environment variable, not a new argument or setter on SecretStore. The keychain is built lazily, and StandardModelServices calls SecretStore::backend() from a worker through QtConcurrent, so a setter would have to win a race against that call. The environment is already in place when the process starts, which removes the ordering question. It also leaves the public interface as it is, so existing callers compile and behave as before. I name the variable COACH_KEYCHAIN_TIMEOUT_MS so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The value needs bounds. Zero and negative numbers are the dangerous ones, because timeout parameters in C libraries often give them a special meaning such as "wait for ever" or "use the library default", and I would have to check what the module does with them. Keeping them away from the module is simpler, so anything below 500 milliseconds becomes 500. At the other end, SecretStore promises that its operations are bounded in time, and callers wait for them synchronously, so I stop at one minute. A static_assert states that the module's default lies between the two bounds, so that a later change of that default cannot silently contradict them.

For parsing I use qgetenv and QByteArray::toInt with its ok flag. An unset variable gives an empty QByteArray, which does not parse, so the unset case and the malformed case share one branch that returns keychain::defaultTimeLimit. I prefer this to qEnvironmentVariableIntValue because toInt reads base 10 by default, while the convenience function may, depending on the Qt version, treat a leading zero as octal. A number too large for an int also fails to parse and therefore gets the default, not the upper bound. That is slightly uneven, but harmless, and the comment on the helper says that the value must be a decimal int.

Some values make the difference concrete. With the variable set to 8000, the present code ignores it and builds the keychain with 5000 milliseconds; the new code passes 8000. With 0, the present limit is again 5000, and the new one is 500. With 300000 the new limit is 60000. With the text "8s", toInt reports failure and the limit stays 5000, exactly as it does when the variable is missing.

The limit is read when the system keychain is built, which happens under the lock in backend() and only while no keychain is installed. Reading the environment there is cheap, and qgetenv does not call back into SecretStore, so it cannot take the same lock twice. Installing null through setBackend leaves the stored pointer empty, so the following call to backend() builds the system keychain anew and reads the variable again. I note that beside the swap in setBackend, because it is the one way the limit can change within a running process. A keychain that a test installs itself never passes through this path, so its timing is not affected.

Passing the limit explicitly means that I also have to pass the first argument, the module. I pass keychain::module(), which is the declared default for that parameter, so the module still loads at the same moment as today. When the module cannot be loaded, systemBackend returns a keychain that answers Unavailable to every call, and the limit should have no influence there.

A test should pin down the values at and beyond the bounds: unset, "8s", 0, -1, 500, 8000, 60000 and 300000. The effective limit is internal, so the practical way is to set the variable, install null, and time a call against a service that does not answer, as the existing timing tests of SecretStore probably do in a similar way. Such a test has to restore the variable and the keychain afterwards, or later tests would inherit the shorter limit. With the variable unset, the argument passed equals the declared default, so the existing tests should see no difference.

@@ -4,11 +4,28 @@
 #include "base/TextRules.h"
 #include "model/KeychainModule.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The user's own time limit for a call to the system keychain, in whole
+// milliseconds: to wait longer for a slow key service, or to give up sooner on
+// one that hangs.
+constexpr const char* timeLimitVariable = "COACH_KEYCHAIN_TIMEOUT_MS";
+
+// What the variable may ask for. The lower bound keeps zero and negative
+// values away from the module, where they could mean no limit at all; the upper
+// one keeps the calls bounded, since callers wait for them.
+constexpr std::chrono::milliseconds shortestTimeLimit(500);
+constexpr std::chrono::milliseconds longestTimeLimit = std::chrono::minutes(1);
+static_assert(shortestTimeLimit <= keychain::defaultTimeLimit && keychain::defaultTimeLimit <= longestTimeLimit);
 
 // The start-up probe asks from a worker while a test may install another
 // keychain: each call takes its own reference under the lock.
@@ -22,6 +39,22 @@
     return backend;
 }
 
+// The limit the variable asks for, moved to the nearer bound when it lies
+// outside them. The module's default when the variable is unset or holds no
+// decimal int.
+std::chrono::milliseconds timeLimit() {
+    bool isNumber = false;
+    const int asked = qgetenv(timeLimitVariable).toInt(&isNumber);
+    if (!isNumber) return keychain::defaultTimeLimit;
+    return std::clamp(std::chrono::milliseconds(asked), shortestTimeLimit, longestTimeLimit);
+}
+
+// The system keychain under the user's time limit, which it keeps for as long
+// as it lives.
+std::shared_ptr<SecretBackend> makeSystemBackend() {
+    return keychain::systemBackend(keychain::module(), timeLimit());
+}
+
 QString withCode(const QString& prefix, int code) { return prefix % QString::number(code) % u"）"_s; }
 
 }  // namespace
@@ -30,13 +63,16 @@
     const std::lock_guard locked(backendLock());
     installedBackend().swap(backend);
     // The one replaced is released after the lock, by whoever holds it last.
+    // After null, the next call to backend() builds the system keychain anew
+    // and reads the time limit again.
 }
 
 std::shared_ptr<SecretBackend> SecretStore::backend() {
     const std::lock_guard locked(backendLock());
     auto& backend = installedBackend();
-    // The module loads here, on the first call, under the lock: once.
-    if (!backend) backend = keychain::systemBackend();
+    // The module loads here, on the first call, under the lock: once. The time
+    // limit is read here too, so it must be set before the program starts.
+    if (!backend) backend = makeSystemBackend();
     return backend;
 }
 
